When several files are saved at once, a file that has to be written in place can still be cut off halfway. The writing thread holds signals back, but a signal that reaches another thread, or a halt of the library there, ends the process immediately and leaves a mixture of old and new content.

Such an end should wait until the in-place writes under way are finished, and no further one should begin meanwhile. A halt may wait only for a limited time. It should also say when a file may have been left as a mixture.

The weak spot is the in-place branch of `Save`. It creates a `SignalsHeld` and its comment gives the reason: whatever breaks off there leaves a mixture. That protects the writing thread only. A signal mask belongs to one thread, and a signal sent to the process goes to any thread that does not block it. The command line has a number of jobs, and `guarded` keeps one `Output` per thread, so other threads probably do run while this one writes.

When such a thread takes the signal, `OnEndingSignal` calls `CleanUp`, restores the default action and raises the signal again, which ends the whole process. `CleanUp` is of no help to a file written in place, because its names of drafts have nothing to do with the half-written file itself. `OnHalt` has the same effect by a shorter route: it cleans up, prints its line and calls `_exit`, whatever the other threads are doing.

Take thread A writing a file of 1,000,000 bytes in place, with 600,000 bytes written, when SIGINT reaches thread B. Under the present lines B's handler prints that vfedit was interrupted and the process dies. If the old file was as long as the new one, it now has 600,000 bytes of new content followed by 400,000 bytes of old content. The later `Complain` about a part of the new content is never reached, so the user is not told either.

I want the process to know how many in-place writes are under way. A counter, `unfinished`, goes up when such a write starts and down when it ends, and `ending` records the first signal that asks for the end. The handler records its signal and then looks at the counter. If the counter is above zero, it returns without cleaning up. The write that brings the counter back to zero sends the recorded signal again.

In the example, `ending` changes from 0 to SIGINT, `unfinished` is 1, and B's handler returns. A writes the remaining 400,000 bytes and commits. Its `InPlaceStretch` then brings the counter to 0, finds SIGINT and sends it. This time the handler sees no unfinished write, so the cleanup, the message and the default action follow as they do today. The file is whole and the process still dies of SIGINT.

The obvious alternative is to let the handler wait until the counter is zero. I reject it because B may be interrupted while it holds a lock, for instance inside the allocator, and A may need that lock to finish. Both would then stand still forever. Returning lets B go on and release whatever it holds. The price is that B keeps working for a while after the signal, which is harmless as long as it does not start another in-place write.

That condition needs its own rule, because overlapping writes on several threads could otherwise keep the counter above zero for as long as there are files. A starting write therefore raises the counter first and reads `ending` second, while the handler stores `ending` first and reads the counter second. With the default sequentially consistent atomics, at least one side sees the other. A write that finds `ending` set does not call `save.Begin`. It reports that the file is left as it was and returns false. Its destructor still lowers the counter and sends the signal if it is the last.

The order of the two objects in `Save` matters. `InPlaceStretch` is declared after `SignalsHeld`, so it is destroyed first, and the counter is already down when this thread's signals are released. With a single thread, a signal that arrives during the write stays pending, then finds the counter at 0 and `ending` at 0, and the handler takes its ordinary course. The other way round, the handler would count its own thread as a writer and put the signal off for no reason.

The signal is sent again with `kill` to the process and not with `raise`. `raise` addresses the calling thread, and if that thread blocks signals for its whole life, the signal would stay pending there and the request to end would be lost. A signal sent to the process goes to whichever thread accepts it.

Since the handler can now return, system calls it interrupts become a concern. The `sigaction` structure is zeroed and has no flags, so an interrupted call on thread B could fail with EINTR, where until now the process was gone by then. I set `SA_RESTART`, so that calls which can be restarted are. Calls that are never restarted still have to be handled by their callers, and the helpers for system calls are meant to take interrupted calls up again.

A halt is different, because the halted thread cannot go on. Returning from `OnHalt` would let the library continue with a bad value. So here the thread does wait, and because it may hold something a writer needs, the wait has a limit of 30 seconds, with a look at the counter every 10 milliseconds. `ending` becomes `Halted`, unless a signal is already recorded there, and either value keeps new in-place writes from starting. `Halted` is negative, so the last writer does not try to send it as a signal.

The halted thread may itself be writing in place, for instance when reading the content halts. It must not wait for itself, and two halted writers must not wait for each other, so it takes itself out of the count first. Its own file cannot be finished. `mixture`, which is thread-local, holds that file's name, and `OnHalt` now says after the existing line that the file may hold a part of the new content. If the wait runs out, a further line says the same of another file, without its name. A halt with no in-place write anywhere finds the counter at 0 and does not sleep.

Some limits remain, and I accept them. If an in-place write hangs in the system, the signal is put off for as long as it hangs, just as it already is when there is only one thread; SIGKILL still works. A second signal during the delay does not speed anything up, and the first one recorded is the one sent again. If a signal and a halt coincide, either may end the process first, so the exit status can be that of the signal or `ExitHalted`, and the text of the halt can be lost.

A test should hold one thread in the middle of an in-place write, send SIGTERM to the process while another thread accepts it, and check that the file has the complete new content and that the process died of SIGTERM. A second case should try to start an in-place write during the delay and find that file unchanged. For halts, I want one case with a halt on a thread that is not writing, where the file comes out whole and the status is `ExitHalted`, and one on the writing thread, where the process ends without the long wait and names the file.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +21,16 @@
 constexpr int EndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM,
                                  SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO};
 
+constexpr int Halted = -1;                        // no signal has this number
+constexpr std::chrono::milliseconds HaltStep{10}; // from one look at the other threads to the next
+constexpr std::chrono::seconds HaltPatience{30};  // with all of them together
+
 thread_local unsigned char piece[PieceBytes];
 std::atomic<Output*> guarded[JobsMost]; // of each thread one
+
+std::atomic<int> unfinished;                // so many threads are writing an existing file itself
+std::atomic<int> ending;                    // the first signal that came to end us, or Halted; 0: neither
+thread_local const char* mixture = nullptr; // the file that this thread is writing so, for messages
 
 void Say(const char* words) {
     if (write(STDERR_FILENO, words, std::strlen(words)) < 0) return; // nobody is left to be told
@@ -33,16 +43,61 @@
     WipeProgressLine();
 }
 
-// Only calls that are safe in a handler. The signal then takes its ordinary course.
+// The stretch in which an existing file is written itself, and the end of the process would leave a mixture. It lies
+// within a SignalsHeld, which keeps signals from its own thread only: one that another thread gets is put off, and sent
+// again by the last stretch that ends.
+class InPlaceStretch {
+  public:
+    explicit InPlaceStretch(const char* file) {
+        mixture = file;
+        ++unfinished;           // before the look at `ending`. OnEndingSignal does the two the other way round, so that
+        mayBegin = ending == 0; // at least one side sees the other
+    }
+    ~InPlaceStretch() {
+        mixture = nullptr;
+        if (--unfinished > 0) return;
+        const int signal = ending;
+        if (signal > 0) kill(getpid(), signal); // not raise: this thread may be one that never takes signals
+    }
+    InPlaceStretch(const InPlaceStretch&) = delete;
+    InPlaceStretch& operator=(const InPlaceStretch&) = delete;
+
+    // False if the process is about to end: the file must not be touched then.
+    bool MayBegin() const { return mayBegin; }
+
+  private:
+    bool mayBegin = false;
+};
+
+// Only calls that are safe in a handler. The signal then takes its ordinary course, but not while a file is a mixture.
+// That is not waited for here, since this thread may hold a lock that the writing one needs.
 extern "C" void OnEndingSignal(int signal) {
+    int none = 0;
+    ending.compare_exchange_strong(none, signal);
+    if (unfinished > 0) return; // the last InPlaceStretch sends it again, or OnHalt ends the process
     CleanUp();
     if (signal == SIGINT) Say("vfedit: interrupted\n");
     std::signal(signal, SIG_DFL);
     raise(signal); // waits until the handler is left
 }
 
+// Lets the other threads finish what they are writing in place. Not without a limit, since one of them may need what
+// the halted thread holds. False if one is still at it.
+bool OthersFinished() {
+    int none = 0;
+    ending.compare_exchange_strong(none, Halted); // from now on no other one begins
+    if (mixture) --unfinished; // ours can't be finished, and two threads that halt must not wait for each other
+    const auto limit = std::chrono::steady_clock::now() + HaltPatience;
+    while (unfinished > 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(HaltStep);
+    }
+    return true;
+}
+
 // The library is in no state to go on, so nothing but the process ends here.
 void OnHalt(const char* text) {
+    const bool finished = OthersFinished();
     CleanUp();
     char words[320];
     const int n = std::snprintf(words, sizeof words, "vfedit: stopped: %s", text);
@@ -51,6 +106,12 @@
     words[last] = '\n';
     words[last + 1] = '\0';
     Say(words);
+    if (mixture) {
+        Say("vfedit: ");
+        Say(mixture);
+        Say(": it may hold a part of the new content now\n");
+    }
+    if (!finished) Say("vfedit: another file may hold a part of its new content now\n");
     _exit(ExitHalted);
 }
 
@@ -64,6 +125,7 @@
         struct sigaction ours;
         std::memset(&ours, 0, sizeof ours);
         ours.sa_handler = OnEndingSignal; // and no SA_RESETHAND: a second signal would end us before the handler runs
+        ours.sa_flags = SA_RESTART; // the handler returns where it puts the signal off
         sigfillset(&ours.sa_mask);
         sigaction(signal, &ours, nullptr);
     }
@@ -124,7 +186,9 @@
     if (!save.InPlace()) {
         return Write(content, progress, DescriptorOf(save.Handle())) && (save.Commit() || SaveTold(shown, save));
     }
-    const SignalsHeld signals; // what breaks off here leaves a mixture
+    const SignalsHeld signals;           // what breaks off here leaves a mixture
+    const InPlaceStretch stretch(shown); // after `signals`, so that it ends before they are let in
+    if (!stretch.MayBegin()) return Complain(shown, "left as it was, since vfedit is about to end");
     if (!save.Begin(content.Length())) return SaveTold(shown, save);
     if (Write(content, progress, DescriptorOf(save.Handle())) && (save.Commit() || SaveTold(shown, save))) return true;
     return Complain(shown, "it may hold a part of the new content now");
